The stretch tests cover the length conversion of float soft sounds much more thinly than the time stretch. Silence, steady tones, stereo sources and very low sample rates are checked for the stretch only, so a length conversion that mixed up the channels, moved the pitch wrongly or reached to one side only could go unnoticed. Please cover these cases for the length conversion, including how far one source frame spreads in both directions. Stereo sources should also be checked for both operations when they are short or empty, and for the stretch when one channel is silent.

The time stretch and the length conversion take the same kind of sound pair and fill the destination at its own length, but they do opposite things to the pitch. The stretch keeps it, while the length conversion changes pitch and duration together. The tests should hold both to their side of that contract, and today most of the weight lies on the stretch.

The imbalance is easy to see in the silence test. It calls `Rewrite` with `true` as its first argument, which selects the stretch, for destinations of 2205, 8820 and 4411 frames. The length conversion never gets a silent source there. The low-rate test has the same shape: it checks that the stretched output is fully written and stops at that.

Stereo is the larger gap. The stereo test interleaves a 100 Hz and a 147 Hz tone and measures both after a stretch, but nothing there sends the pair through the length conversion. A stride error in a stereo branch would leak one channel into the other, and a mono test cannot catch that. In the test of short and empty sources, too, the resampled output comes from the mono `source`.

I compare the stereo length conversion with the mono one instead of with a table of expected numbers. Each channel should give what the same samples give on their own, so I convert a 200 Hz and a 330 Hz tone of 1000 frames each, once as a stereo pair and once separately, to 600 and to 2500 frames. The tolerance is 1e-4, because the two channel layouts may accumulate their sums slightly differently, and the contract does not promise bit equality. That is still far below the tone amplitude of 0.5, so a swapped channel fails at once.

A silent channel beside a tone gives a sharper check that needs no tolerance. Every output sample should be built from samples of its own channel, so zeros must come out as zeros. For the length conversion I put the silence on either side in turn. For the stretch I put it on the right and also measure the left tone, which has to stay within 1 Hz of 100 Hz. That shows the silent channel does not disturb the period chosen for the other one.

These cases need interleaved sources in several places, and the stereo test already builds one with its own loop. I move that loop into a small helper, `Interleave`, and let the existing test use it. The pair it builds is the same as before, with the left sample first in every frame, so the existing checks keep their meaning.

The pitch needs a check of its own. If the source is spread over a new length at the same sample rate, a tone changes by the factor of source frames over destination frames. Take a 200 Hz tone of 22050 frames. At 11025 frames it must measure 400 Hz, at 33075 frames about 133.3 Hz, and at 44100 frames 100 Hz. I use 150 Hz as a second tone and allow one percent, and I keep the measurement 500 frames away from both ends, because the interpolation has fewer source frames to draw on there.

I choose a frequency measurement over a sample-by-sample comparison with an ideal sine for a reason. The neighbouring level check already allows a deviation of 0.01 around 0.5, so the conversion is not expected to have exactly unit gain between source frames. The measured frequency does not depend on such a gain, which makes it the right quantity for this property.

The existing impulse check places its only non-zero sample at source frame 0. The destination frames it can look at therefore all lie on one side of the impulse. I add a case with the impulse at frame 500 of 1000 and a destination of 2000 frames. Destination frame 1000 then falls exactly on the impulse and must be 1.0, and each destination frame further away is another half source frame of distance.

A concrete pair of values shows what this pins down. Destination frame 1001 lies 64 units of 1/128 frame after the impulse, so it must carry `SoftSoundResampleWeight(64) / 16384.0f`, about 0.64. Frame 999 lies the same distance before it and must carry the weight at -64, which is about the same. With the impulse at frame 0 there is no destination frame before it, so the second value cannot be observed. A conversion that dropped the later source frames of its window would give 0 at frame 999, and the new case would fail.

I compare the distances up to 60 source frames on each side with the weight function, with a tolerance of two weight units. Beyond 70 source frames the output must be exactly 0. The window probably ends a little past 64 frames, so I leave the range between 60 and 70 unchecked instead of fixing the exact last tap. The aim is to catch a one-sided or runaway reach, not to freeze the edge of the window.

For the low rates I do not repeat the written-everywhere check. The length conversion is described by the two lengths, and the sample rate should play no part in it. The result at 100, 50 or 1 Hz should therefore equal the result for the same samples at the default rate of 44100. Exact equality is fair here, because the same arithmetic runs on the same input both times.

The short-source cases get a stereo pass for both operations, with the same samples in both channels. I check that the output has two samples per frame, that all of them are written, and that the empty source gives 200 zero samples for its 100 frames. I do not ask for more from the shortest sources, since a source of one frame has no period to measure. The case that goes from one frame to seven is still useful, because an error in counting frames against samples would show there first.

No library behaviour changes, and no present check becomes weaker. The silence test keeps its three lengths and runs both operations on each of them. The description at the top of the test source lists what is covered, so it should also mention the moved pitch and the reach of the weights.

@@ -1,5 +1,6 @@
 // The time stretch and the length conversion of float soft sounds: refused pairs, silence, whole periods
-// kept, stereo channels apart, short and empty sources, the weights, and the edge inputs of their faults.
+// kept by the stretch, the pitch moved by the length conversion, stereo channels apart, short and empty
+// sources, the weights and their reach, and the edge inputs of their faults.
 #include "tests/library/softsound/SoftSoundTestSupport.h"
 
 using namespace softsoundtest;
@@ -24,6 +25,16 @@
     return out;
 }
 
+// Interleaves two channels of equal length, left first.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 bool AllWritten(const std::vector<float>& x) {
     for (float v : x)
         if (v == kUnwritten || !std::isfinite(v)) return false;
@@ -53,8 +64,10 @@
 
 TEST_F(StretchTest, SilenceStaysSilent) {
     for (std::int64_t frames : {2205, 8820, 4411}) {
-        const std::vector<float> out = Rewrite(true, std::vector<float>(4410, 0.0f), frames);
-        EXPECT_EQ(out, std::vector<float>(static_cast<std::size_t>(frames), 0.0f)) << frames;
+        const std::vector<float> source(4410, 0.0f);
+        const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+        EXPECT_EQ(Rewrite(true, source, frames), silence) << frames;
+        EXPECT_EQ(Rewrite(false, source, frames), silence) << frames;
     }
 }
 
@@ -73,11 +86,7 @@
 TEST_F(StretchTest, StereoChannelsChooseTheirPeriodsApart) {
     const std::vector<float> left = Sine(100, 22050);
     const std::vector<float> right = Sine(147, 22050);
-    std::vector<float> both;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        both.push_back(left[i]);
-        both.push_back(right[i]);
-    }
+    const std::vector<float> both = Interleave(left, right);
     for (std::int64_t frames : {11025, 33075}) {
         const std::vector<float> out = Rewrite(true, both, frames, 2);
         ASSERT_TRUE(AllWritten(out));
@@ -85,6 +94,12 @@
         const std::vector<float> r = ChannelOf(out, 2, 1);
         EXPECT_NEAR(MeasureHz(l, 0, l.size() - 1000), 100.0, 1.0) << frames;
         EXPECT_NEAR(MeasureHz(r, 0, r.size() - 1000), 147.0, 1.5) << frames;
+        // A silent channel beside a tone stays silent, and the tone keeps its period.
+        const std::vector<float> silence(left.size(), 0.0f);
+        const std::vector<float> half = Rewrite(true, Interleave(left, silence), frames, 2);
+        const std::vector<float> tone = ChannelOf(half, 2, 0);
+        EXPECT_NEAR(MeasureHz(tone, 0, tone.size() - 1000), 100.0, 1.0) << frames;
+        EXPECT_EQ(ChannelOf(half, 2, 1), std::vector<float>(static_cast<std::size_t>(frames), 0.0f)) << frames;
     }
 }
 
@@ -106,10 +121,44 @@
         if (c.sourceFrames == 0) {
             EXPECT_EQ(resampled, std::vector<float>(100, 0.0f));
         }
+        // The same samples in both channels of a stereo sound.
+        const std::vector<float> both = Interleave(source, source);
+        for (bool stretch : {true, false}) {
+            const std::vector<float> stereo = Rewrite(stretch, both, c.frames, 2);
+            ASSERT_EQ(stereo.size(), 2 * static_cast<std::size_t>(c.frames));
+            ASSERT_TRUE(AllWritten(stereo)) << stretch << ": " << c.sourceFrames << " -> " << c.frames;
+            if (c.sourceFrames == 0) {
+                EXPECT_EQ(stereo, std::vector<float>(200, 0.0f)) << stretch;
+            }
+        }
     }
     // An empty destination is left as it is (the length conversion divided by its length).
     EXPECT_TRUE(Rewrite(true, Sine(100, 300), 0).empty());
     EXPECT_TRUE(Rewrite(false, Sine(100, 300), 0).empty());
+}
+
+TEST_F(StretchTest, LengthConversionKeepsStereoChannelsApart) {
+    const std::vector<float> left = Sine(200, 1000);
+    const std::vector<float> right = Sine(330, 1000);
+    const std::vector<float> silence(1000, 0.0f);
+    for (std::int64_t frames : {600, 2500}) {
+        // Each channel gives what its samples give as a mono sound.
+        const std::vector<float> out = Rewrite(false, Interleave(left, right), frames, 2);
+        const std::vector<float> l = ChannelOf(out, 2, 0);
+        const std::vector<float> r = ChannelOf(out, 2, 1);
+        const std::vector<float> aloneLeft = Rewrite(false, left, frames);
+        const std::vector<float> aloneRight = Rewrite(false, right, frames);
+        ASSERT_EQ(l.size(), aloneLeft.size());
+        ASSERT_EQ(r.size(), aloneRight.size());
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            ASSERT_NEAR(l[k], aloneLeft[k], 1e-4f) << frames << " " << k;
+            ASSERT_NEAR(r[k], aloneRight[k], 1e-4f) << frames << " " << k;
+        }
+        // Nothing of a tone reaches a silent channel on either side.
+        const std::vector<float> none(static_cast<std::size_t>(frames), 0.0f);
+        EXPECT_EQ(ChannelOf(Rewrite(false, Interleave(left, silence), frames, 2), 2, 1), none) << frames;
+        EXPECT_EQ(ChannelOf(Rewrite(false, Interleave(silence, right), frames, 2), 2, 0), none) << frames;
+    }
 }
 
 TEST_F(StretchTest, AShortEndCycleKeepsWhatItWrote) {
@@ -136,6 +185,9 @@
         for (std::int64_t frames : {200, 900}) {
             const std::vector<float> out = Rewrite(true, source, frames, 1, rate);
             EXPECT_TRUE(AllWritten(out)) << rate << " -> " << frames;
+            // The length conversion follows the two lengths; the rate plays no part.
+            EXPECT_EQ(Rewrite(false, source, frames, 1, rate), Rewrite(false, source, frames))
+                << rate << " -> " << frames;
         }
     }
 }
@@ -158,6 +210,20 @@
     // At the edge of the taps the window is down to about one half.
     EXPECT_NEAR(SoftSoundResampleWeight(64 * 128 + 64) / static_cast<double>(SoftSoundSincPart(64 * 128 + 64)), 0.5,
                 0.02);
+}
+
+TEST_F(StretchTest, LengthConversionMovesThePitch) {
+    // The source is spread over the new length: a tone changes by source frames / destination frames.
+    constexpr std::size_t kSourceFrames = 22050;
+    for (double hz : {150.0, 200.0}) {
+        const std::vector<float> source = Sine(hz, kSourceFrames);
+        for (std::int64_t frames : {11025, 33075, 44100}) {
+            const std::vector<float> out = Rewrite(false, source, frames);
+            ASSERT_TRUE(AllWritten(out)) << hz << " " << frames;
+            const double expected = hz * static_cast<double>(kSourceFrames) / static_cast<double>(frames);
+            EXPECT_NEAR(MeasureHz(out, 500, out.size() - 500), expected, expected * 0.01) << hz << " " << frames;
+        }
+    }
 }
 
 TEST_F(StretchTest, LengthConversionInterpolatesHalfway) {
@@ -179,4 +245,22 @@
     for (std::size_t k = 200; k < 1300; ++k) ASSERT_NEAR(level[k], 0.5f, 0.01f) << k;
 }
 
+TEST_F(StretchTest, LengthConversionReachesToBothSides) {
+    std::vector<float> impulse(1000, 0.0f);
+    impulse[500] = 1.0f;
+    const std::vector<float> out = Rewrite(false, impulse, 2000);
+    ASSERT_EQ(out.size(), 2000u);
+    EXPECT_EQ(out[1000], 1.0f);
+    // d is the distance from the impulse in half source frames: the weights up to 60 frames away on either
+    // side, silence beyond 70 (the last taps between them are left open).
+    for (int d = -1000; d < 1000; ++d) {
+        const float value = out[static_cast<std::size_t>(1000 + d)];
+        if (std::abs(d) <= 120) {
+            EXPECT_NEAR(value, SoftSoundResampleWeight(64 * d) / 16384.0f, 2.0f / 16384.0f) << d;
+        } else if (std::abs(d) > 140) {
+            EXPECT_EQ(value, 0.0f) << d;
+        }
+    }
+}
+
 }  // namespace
